The splash window is frameless, so there is no title bar to take hold of and the mouse cannot move it. It sits wherever it first appears, covering whatever is beneath it, and if part of it lies beyond the screen edge the user cannot drag that part into view. Let the user move the splash by dragging the blue band with the left mouse button, and let the pointer over the band hint at this. Where the program positions the window itself, a drag should not lose it off the screen. On Wayland the compositor should carry out the move.

The constructor passes Qt::FramelessWindowHint together with Qt::Dialog, and the comment above it says what follows: there is no title bar and no close button. Leaving out the close button is deliberate, because the splash is meant to close only through OK. Losing the ability to move the window is a side effect of the same flag, and nothing in the constructor's opening lines or in the band makes up for it.

The window is also modal, which makes the side effect worse. While it is up, the user cannot work with the window behind it, and cannot slide the splash aside to read that window either. If the splash is taller than the usable part of the screen, its lower part stays out of reach of the mouse.

The band is the natural place to take hold of. It carries the title in white with the logos at its ends, so it already looks like a title bar. Today it is a plain QFrame, and QFrame does nothing with a mouse press except ignore it, so the press travels up to the parent widgets and has no effect on the position.

I could handle the mouse in the dialog itself, but that would mean new overrides and new members on frmSplash, which are declared elsewhere, and the whole white panel would become draggable. A small QFrame subclass in the anonymous namespace keeps the drag state next to the widget it belongs to. The dialog's interface stays untouched, and the constructor only creates a different type for band.

The subclass, TitleBand, sets Qt::SizeAllCursor so that the pointer shows the band can be dragged. On a left press it stores the distance between the cursor and the window's top-left corner. On each later move it subtracts that distance from the cursor position and moves the window there. On a left release it stops. Other buttons go to the QFrame handlers, so they are still ignored as they are now.

A user will often press on the title or a logo rather than on the bare blue. A QLabel showing plain text or a pixmap ignores mouse events, and Qt then offers them to the parent with translated coordinates. The band therefore receives these presses, and the moves and the release that follow, without an event filter on each label. The labels also show the band's cursor, because they probably set none of their own.

I work with global cursor positions instead of positions relative to the band. The band moves along with the window, so a relative position may have been computed before the last move took effect, and the window would then jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), so GlobalPoint picks the right call by QT_VERSION and the code compiles without that warning on either major version.

As an example, take the window at (360, 200) and a left press at (400, 220) on the desktop, after which the cursor goes to (500, 300). Under the present lines the press and the move are ignored, and the window stays at (360, 200). Under the new lines grab_ becomes (40, 20), the target is (460, 280), and the window moves there, provided that it fits on the screen at that place.

An unbounded drag could leave the splash almost wholly beyond an edge, which is bad for a modal window without a taskbar-style way back. BoundToScreen therefore limits each coordinate to the available geometry of the screen under the cursor. Take an available area of 1280 by 720 starting at (0, 0), a window of 560 by 400, and the same grab_ of (40, 20). With the cursor at (1270, 20) the raw target is (1230, 0), the allowed range for x is 0 to 720, and the window ends up at (720, 0), fully visible.

A window larger than the screen needs a different range, or the bound would work against the user. If the window is 800 high on that same area, the value of farthest is -80, and y may lie between -80 and 0. At 0 the top of the window is at the top of the screen, and at -80 its bottom edge meets the bottom of the screen. The user can therefore bring either end into view, which simply holding the top at 0 would prevent. That is why both limits go through qMin and qMax.

Using the screen under the cursor, and not the one where the drag began, lets the splash be taken to another monitor. With monitors of different sizes the cursor can briefly be at a point that belongs to no screen, and QGuiApplication::screenAt then returns null. In that case the window stays where it is until the cursor is on a screen again, which is safer than moving it without a bound.

Wayland needs its own path, because a client there cannot position its top-level windows and QWidget::move would have no effect. On that platform the press hands the drag to the compositor through QWindow::startSystemMove, and dragging_ stays false, so the manual path does not interfere. The compositor's own rules then decide how far the window may go. I do not use the system move everywhere, because then the bounds would depend on each window manager. The function requires Qt 5.15, which the build probably has, but that should be checked.

The rest of the splash's behaviour does not depend on any of this. The band accepts left presses and releases, and it never asks the window to close, so OK remains the way out. Existing tests call reject() on the splash to stand for Escape, and that call does not pass through the band. The comment above the constructor should say that the band now serves for moving the window, since it currently describes only what is absent.

A test should send a left press, a move and a release to the band on a platform other than Wayland, and check that the window has moved by the cursor's distance. It should also check that a move after the release changes nothing, that a right-button press starts no drag, and that a drag far past the right edge leaves the window's right side at the edge of the available area. A splash made taller than the screen is worth a case too, with a long upward drag that must end with the window's bottom edge at the bottom of the area. A last case can begin the drag on the title label, to pin down that the label passes its mouse events on.

@@ -2,15 +2,35 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/program/ProgramLogos.h"
 #include "app/program/clsProgram.h"
 
 namespace {
+
+// The cursor's position on the desktop; Qt 6 deprecates globalPos().
+QPoint GlobalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Bounds one coordinate of a window to the screen's. A window longer than the screen may pass an
+// edge, but only until its opposite end shows.
+int BoundToScreen(int pos, int length, int screenStart, int screenLength) {
+  const int farthest = screenStart + screenLength - length;
+  return qBound(qMin(screenStart, farthest), pos, qMax(screenStart, farthest));
+}
 
 QFrame* Rule(QWidget* parent, const char* name) {
   auto* line = new QFrame(parent);
@@ -27,9 +47,64 @@
   return label;
 }
 
+// The blue band stands in for the missing title bar: dragging it with the left button moves the
+// window. The labels on it ignore mouse events, so a drag can begin on them as well.
+class TitleBand : public QFrame {
+ public:
+  explicit TitleBand(QWidget* parent) : QFrame(parent) { setCursor(Qt::SizeAllCursor); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // A Wayland client cannot place its own windows, so the compositor has to do the move.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+      if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+      return;
+    }
+    grab_ = GlobalPoint(event) - window()->pos();
+    dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    const QPoint point = GlobalPoint(event);
+    // The screen under the cursor counts, so the window can be taken to another screen. Between
+    // screens there is none, and the window waits where it is.
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize extent = window()->frameSize();
+    const QPoint target = point - grab_;
+    window()->move(BoundToScreen(target.x(), extent.width(), area.x(), area.width()),
+                   BoundToScreen(target.y(), extent.height(), area.y(), area.height()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    dragging_ = false;
+  }
+
+ private:
+  QPoint grab_;  // from the window's top left corner to the cursor at the press
+  bool dragging_ = false;
+};
+
 }  // namespace
 
-// Frameless, so there is no title bar and no close button.
+// Frameless, so there is no title bar and no close button. The window is moved by dragging the
+// blue band instead.
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
   setModal(true);
@@ -48,7 +123,7 @@
   auto* column = new QVBoxLayout(picMainPanel);
 
   // The title in white on a band of the program's blue, the logos at its ends.
-  auto* band = new QFrame(picMainPanel);
+  auto* band = new TitleBand(picMainPanel);
   band->setAutoFillBackground(true);
   QPalette blue = band->palette();
   blue.setColor(QPalette::Window, QColor(21, 44, 115));
